The status record suite looks at the record through its own mapping and through vosctl, but it does not check the copy that an in-process reader gets from `read_status`. The rules that `publish_status` promises its writers are not pinned down directly either. Please cover both. A reader's copy should match the record field by field, and a locked, missing or differently laid out record should be refused. A write should be stamped, keep the other fields, exclude readers while it runs, and be skipped when shared memory is off or the record is held. Concurrent writes from several processes should not get lost.

The status record is a contract between processes, and the header gives it two entry points: `publish_status` for writers and `read_status` for readers. In the places I am working on, the suite looks at the fields through `record`, which is the test's own mapping, or at the text that vosctl prints. Neither of these shows what a caller of `read_status` receives. A field left out of the copy, or a refusal that is not reported, would only show up if vosctl happened to print it.

The JSON check shows the gap well. It confirms that `cpu_usage` is 100.0 and that `writer_pid` is the test process, and that `max_fd_ratio` and `ram_usage` are above zero. If a reader got `ram_usage` as 0.1 while the record held 0.6, `read["ram_usage"] > 0.0` would still be true. Comparing the copy with the record field by field turns that case into a failure, because 0.1 is not equal to 0.6.

I therefore want one comparison in the fixture that covers the eight fields of `NyxStatusData`. `expect_same` takes two records and uses `EXPECT_EQ` for each field, so a failure names the field and both values. A `memcmp` would be shorter, but it would only say that some byte differs. `expect_copied` builds on it: it calls `read_status(name)`, prints the reason if there is no value, and compares the copy with `record`.

That helper fits into the existing cases at little cost. In the drops loop, a usable count such as 17 currently has to appear in `record.icmp_drops` and `record.syn_drops`. With `expect_copied`, the same 17 must also arrive in the reader's copy. When the count is not usable, both fields keep 99, and the reader must then see 99 as well, since the record is still a valid one from an earlier write.

For the writer side I prefer calling `publish_status` directly over going through more of the stats classes. Those classes each decide what they write, so a failure there could come from parsing or from the record. A small `publish` helper in the fixture supplies a logger and lets each test pass its own callback. The test then controls the fields being written and can tell whether the callback ran at all.

The first new test covers the stamp and the fields that a writer does not touch. I set `writer_pid` to 1, `written_at` to 0, `ram_usage` to 0.25 and `syn_drops` to 7, and then publish only `max_fd_ratio` and `icmp_drops`. Afterwards the pid must be the test's own and the time must be current, while 0.25 and 7 must still be there. This matters because separate writers share the record, and one of them must not wipe the figures of another.

The time check needs some care. `std::time` can lag slightly behind a finer clock, so a write just after a second boundary may carry a value one second ahead of a later `std::time` call. I keep the lower bound exact and allow one second on the upper bound. A stamp left at 0 still fails clearly, so the check stays useful without becoming flaky.

The same callback can show that the semaphore is held while the fields are being filled. It calls `read_status(name)` from inside the write, and that read has to be refused. The semaphore is not recursive, so being in the same process does not help the reader. This costs the reader's wait of up to a second, which I accept because it is the direct proof that no reader gets a half-written record.

With shared memory off, the header promises one debug record and nothing else. I clear `shared_mem_enabled`, capture the log, and publish with a callback that sets a flag and would spoil `cpu_usage`. The flag must stay false, the log must hold exactly one line, and the record must equal the copy taken before the call. The fixture's constructor sets the switch to true for each test, so turning it off here does not leak into later tests.

A held record is the other case in which a write must not happen. The test takes the lock itself, publishes under the operation name `left_out`, and expects the callback not to run. The record must be unchanged, and the log must contain the operation name and the text about the failed locking. I check these two pieces of text separately, because the exact punctuation between them is not what this test is about. After unlocking, the same write must go through, which shows that the failed attempt did not leave the semaphore in a bad state.

The most important property is that concurrent writers do not overwrite each other. Four child processes each publish 250 increments of `icmp_drops`, so the counter must end at 1000. If two processes both read 41 and both stored 42, one increment would be lost and the total would be 999 or less. Each callback also copies the new count to `syn_drops`, so the two fields must agree at the end, and `writer_pid` must belong to one of the children.

Forking inside a test has a trap. If `publish_status` throws in a child, the exception could reach the test framework, and the child would carry on with the rest of the suite. I make the child's lambda `noexcept`, so an exception terminates the child, and I leave with `_exit` so that no inherited output buffer is flushed twice. The parent checks every wait status, so a dead child is reported as such and not just as a wrong total.

The refusals belong next to the vosctl checks that already set up those states. While the killed holder's lock is in place, `read_status` must give no value in under two seconds, which leaves slack over its limit of one second. Layout 2 must be refused, and so must the name ending in `.none`. That last read sits inside the loop that runs twice, so a reader that created the missing record would be caught on the second pass. A record written 50 seconds ago with layout 1 must still be copied faithfully.

I do not compare the reason texts that `read_status` returns. vosctl probably prints them, but the header does not fix their wording, and the existing vosctl checks already hold the user-facing messages in place. I also leave out what happens when a write callback throws, because the header makes no promise about it. The existing expectations all stay as they are, so the additions only tighten what the suite demands.

@@ -1,4 +1,4 @@
-// The status record between processes: written here, read by vosctl.
+// The status record between processes: written here, read here and by vosctl.
 #include "fake_proc.h"
 #include "stats/machine_info.h"
 #include "stats/monitor_system.h"
@@ -9,11 +9,15 @@
 #include <gmock/gmock.h>
 #include <sys/mman.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using nyx::Helper;
+using nyx_utils::NyxStatusData;
+using testing::Contains;
 using testing::EndsWith;
 
 // The shared memory and the semaphore share this name, unique to the test process.
@@ -42,6 +46,30 @@
         // as the last line.
         return Helper::run_cmd("$(dirname $(readlink /proc/$PPID/exe))/vosctl record --name " +
                                name + arguments + " 2>&1; echo $?");
+    }
+    /// Writes to the record as the agent's own parts do.
+    static void publish(const std::string& operation,
+                        const std::function<void(NyxStatusData&)>& write)
+    {
+        nyx_utils::publish_status(SupLogger::get_instance("StatusRecord"), operation, write);
+    }
+    static void expect_same(const NyxStatusData& got, const NyxStatusData& want)
+    {
+        EXPECT_EQ(got.layout, want.layout);
+        EXPECT_EQ(got.writer_pid, want.writer_pid);
+        EXPECT_EQ(got.written_at, want.written_at);
+        EXPECT_EQ(got.max_fd_ratio, want.max_fd_ratio);
+        EXPECT_EQ(got.cpu_usage, want.cpu_usage);
+        EXPECT_EQ(got.ram_usage, want.ram_usage);
+        EXPECT_EQ(got.icmp_drops, want.icmp_drops);
+        EXPECT_EQ(got.syn_drops, want.syn_drops);
+    }
+    /// A reader gets every field as it stands in the record.
+    void expect_copied() const
+    {
+        const auto copy = nyx_utils::read_status(name);
+        ASSERT_TRUE(copy) << copy.reason();
+        expect_same(*copy, record);
     }
     TempFolder folder;
     nyx_utils::NyxStatusData& record = nyx_utils::status_record().record();
@@ -84,6 +112,7 @@
         // A usable count is stored, otherwise the field keeps 99.
         EXPECT_EQ(record.icmp_drops, std::isdigit(*want) != 0 ? std::stoul(want) : 99);
         EXPECT_EQ(record.syn_drops, record.icmp_drops);
+        expect_copied();
         EXPECT_EQ(folder.read("calls").ends_with("-Z syn-rate-limit\n"), zeroed) << printed;
     }
 }
@@ -111,6 +140,88 @@
         GTEST_SKIP() << obstacle;
 }
 
+TEST_F(StatusRecord, a_write_is_stamped_and_keeps_the_other_fields)
+{
+    record.writer_pid = 1;
+    record.written_at = 0;
+    record.ram_usage = 0.25;
+    record.syn_drops = 7;
+    const auto before = std::time(nullptr);
+    publish("fill", [](auto& fields) {
+        fields.max_fd_ratio = 0.5;
+        fields.icmp_drops = 4294967295U;
+        // The semaphore is held meanwhile: nobody reads what is half written.
+        EXPECT_FALSE(nyx_utils::read_status(name));
+    });
+    EXPECT_EQ(record.writer_pid, ::getpid());
+    EXPECT_GE(record.written_at, before);
+    // time() may lag a little behind a finer clock.
+    EXPECT_LE(record.written_at, std::time(nullptr) + 1);
+    EXPECT_EQ(record.max_fd_ratio, 0.5);
+    EXPECT_EQ(record.icmp_drops, 4294967295U);
+    EXPECT_EQ(record.ram_usage, 0.25);
+    EXPECT_EQ(record.syn_drops, 7U);
+    expect_copied();
+}
+
+TEST_F(StatusRecord, is_left_alone_when_off_or_held)
+{
+    const NyxStatusData before = record;
+    bool called = false;
+    const auto write = [&called](auto& fields) {
+        called = true;
+        fields.cpu_usage = -1.0;
+    };
+    {
+        const CapturedLog log;
+        nyx_utils::shared_mem_enabled = false;
+        publish("switched_off", write);
+        nyx_utils::shared_mem_enabled = true;
+        EXPECT_FALSE(called);
+        EXPECT_EQ(log.count("\n"), 1) << log.text();
+        expect_same(record, before);
+    }
+    const CapturedLog log;
+    ASSERT_TRUE(nyx_utils::status_record().lock());
+    publish("left_out", write);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(log.contains("left_out")) << log.text();
+    EXPECT_TRUE(log.contains("Failed locking shared memory for ")) << log.text();
+    expect_same(record, before);
+    EXPECT_TRUE(nyx_utils::status_record().unlock());
+    publish("let_in", write);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(record.cpu_usage, -1.0);
+}
+
+TEST_F(StatusRecord, loses_no_write_of_several_processes)
+{
+    constexpr std::uint32_t writers = 4;
+    constexpr std::uint32_t writes = 250;
+    record.icmp_drops = record.syn_drops = 0;
+    // noexcept: an exception ends the child, which must not go on with the other tests.
+    const auto write_and_exit = []() noexcept {
+        for (std::uint32_t done = 0; done < writes; ++done)
+            publish("count", [](auto& fields) { fields.syn_drops = ++fields.icmp_drops; });
+        ::_exit(0);
+    };
+    std::vector<pid_t> children;
+    for (std::uint32_t made = 0; made < writers; ++made) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            write_and_exit();
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(record.icmp_drops, writers * writes);
+    EXPECT_EQ(record.syn_drops, record.icmp_drops);
+    EXPECT_THAT(children, Contains(record.writer_pid));
+}
+
 TEST_F(StatusRecord, is_written_by_all_and_lost_to_a_killed_holder)
 {
     nyx_monitor::MachineCpuInfo cpu(false, captured_proc, 2);
@@ -128,6 +239,7 @@
     const auto read = libvariant::read_json(said.substr(0, said.size() - 2));
     EXPECT_TRUE(read["max_fd_ratio"] > 0.0 && read["ram_usage"] > 0.0) << said;
     EXPECT_TRUE(read["cpu_usage"] == 100.0 && read["writer_pid"] == ::getpid()) << said;
+    expect_copied();
 
     // The child takes the lock and kills itself, so the lock is never released.
     if (const pid_t holder = ::fork(); holder != 0)
@@ -148,6 +260,9 @@
     EXPECT_TRUE(log.contains("\nupdate_system_stats: " + failed +
                              "12SharedObjectINS_13NyxStatusDataEEE object\n"));
     EXPECT_THAT(vosctl(""), EndsWith("the holder may be dead\n1\n"));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(nyx_utils::read_status(name));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2)) << "one wait";
     // No write got through.
     EXPECT_EQ(record.writer_pid, 1);
     // Frees the record for the tests that follow.
@@ -163,11 +278,15 @@
     };
     // Layout 1 written 50 s ago is accepted. At 61 s the reader exits with 1.
     EXPECT_THAT(said(1, 50, ""), EndsWith("layout version  1\n0\n"));
+    expect_copied();
     EXPECT_THAT(said(1, 61, " --json"), EndsWith(" s\n1\n"));
     EXPECT_THAT(said(2, 0, ""), EndsWith("its layout version is 2, not 1\n1\n"));
+    EXPECT_FALSE(nyx_utils::read_status(name)) << "layout 2";
     EXPECT_THAT(said(0, 0, ""), EndsWith("nothing has been written to it yet\n1\n"));
-    for (int twice = 0; twice < 2; ++twice) // a reader makes none
+    for (int twice = 0; twice < 2; ++twice) { // a reader makes none
         EXPECT_THAT(said(1, 0, ".none"), EndsWith("No such file or directory\n1\n"));
+        EXPECT_FALSE(nyx_utils::read_status(name + ".none"));
+    }
     // --name without a value prints the usage and exits with 2.
     EXPECT_THAT(said(1, 0, " --name"), EndsWith("[--json] [--name NAME]\n2\n"));
 }
